Some damaged-record cases in the shown-texts tests do not produce the damage they name. The cases said to end inside a text or a line still finish the file with a line end, so a file broken off in the middle of its last line is not tested. The case called "a text for a figure" puts the text in the flag's place and leaves the figure intact. Make these cases match their names, and cover files that really stop partway through the record, while keeping the damage tested today. Otherwise a regression in reading truncated files could go unnoticed.

The damaged-record test takes the saved file's lines, lets each case alter them, and passes them to the `open` overload that takes a list of lines. That overload writes `lines.join('\n') + '\n'`, so every file it produces has a line feed after its last line. This is right for a case such as "count of 65", but wrong for a case that claims the file ends in the middle of something.

"ends inside a text" shows the problem. It sets the last line to `"MTEPctOfReadingFormat","#,#` and the helper then appends a line feed. The reader therefore gets a short but terminated line. A file whose writing or copying stops there has `#,#` as its last bytes. The two differ for a reader that works line by line, because finding the end of the last line without a line feed is a separate path. With the new ending argument set to an empty string, the bytes stop at `#,#`.

The second mismatch is "a text for a figure". It replaces `,-1,` with `,"yes",` in the first line after the count. A line of the record is key, text, flag, figure, and -1 is the flag, so `"ErrorSourceTable(1,3)","0.001214",-1,` followed by the figure becomes the same line with `"yes"` as its flag and the figure untouched. The reader probably rejects the flag before it reaches the figure, so the figure's own kind check is not exercised by this case. I keep this damage under the name "a text for a flag". The new figure case keeps everything up to the last comma, -1 included, and puts `"yes"` after it.

I make the ending a defaulted third parameter of `open` instead of changing what the helper always writes. Calls that pass only lines, or lines and a name, keep the line feed they get today. The case struct gets a matching `lineEnd` member that defaults to a line feed, so existing rows need no extra value. The alternative is to let each case build the whole file as bytes, but then every row that only changes the count would have to join the lines itself, and the table would be harder to read.

I do not convert the existing short-line cases into cut files, because a terminated line that lacks its flag and figure is also damage worth testing. They stay, with names that say what they are. Beside them come files cut off before the count, after the count, inside a key, inside a text, after a text and after a flag. In each one at least one required item is missing. I leave out a cut right after the comma that follows the flag: an empty item reads as 0, so that file might count as complete, and the test should not settle that question by accident.

The cut rows should be true beginnings of what the program writes. The present "ends inside a line" row uses the mask `#,##0`, while the saved mask is `#,##0.000`. I therefore assert the saved last line in full before the table, and the new rows that cut that line spell prefixes of it. I also assert the start of the first record line, up to and including its -1 flag, so that the flag and figure cases depend on a checked layout.

The set-up makes a related assumption. It splits the saved file at line feeds and drops the last piece, which is empty only if the file ends with a line feed. If that ever changed, `removeLast` would silently discard a real line of the record. Checking first that this piece is empty makes such a failure point at its cause.

The expectations in the loop stay as they are: one message, and the same analysis as the file without the record gives. The documented contract supports them for the new rows, because a file that ends inside the record and an item of the wrong kind both cause the whole record to be set aside. `readNumber` takes only unquoted numbers, `#TRUE#`, `#FALSE#` and empty items, so a quoted `"yes"` as the figure counts as an item of the wrong kind. No program code has to change.

@@ -58,7 +58,8 @@
         SaveAnalysisFile(s, file("saved.qvz"));
         ASSERT_FALSE(s.OperationFailed);
         saved = test::fileBytes(path("saved.qvz")).split('\n');
-        saved.removeLast(); // after the last line's end
+        ASSERT_TRUE(saved.last().isEmpty()); // the file ends with a line end
+        saved.removeLast();                  // after the last line's end
         for (record = 0; record < saved.size() && !saved[record].startsWith("\"Shown\",");
              ++record) {
         }
@@ -78,9 +79,11 @@
         return lines;
     }
 
-    // Opens the lines as a file into a fresh analysis; the messages go to ui.messages.
-    AnalysisState open(const QList<QByteArray>& lines, const char* name = "opened.qvz") {
-        test::putBytes(path(name), lines.join('\n') + '\n');
+    // Opens the lines as a file into a fresh analysis; the messages go to ui.messages. lineEnd
+    // follows the last line: "" for a file cut off inside that line.
+    AnalysisState open(const QList<QByteArray>& lines, const char* name = "opened.qvz",
+                       const char* lineEnd = "\n") {
+        test::putBytes(path(name), lines.join('\n') + lineEnd);
         return open(name);
     }
     AnalysisState open(const char* name) {
@@ -152,8 +155,12 @@
     struct Case {
         const char* what;
         std::function<void(QList<QByteArray>&)> damage;
+        const char* lineEnd = "\n"; // after the last line; "" where the file is cut off in it
     };
     const int at = record;
+    // The lines the cases below cut short or give an item of the wrong kind.
+    ASSERT_TRUE(saved[at + 1].startsWith("\"ErrorSourceTable(1,3)\",\"0.001214\",-1,"));
+    ASSERT_EQ(saved.last(), "\"MTEPctOfReadingFormat\",\"#,##0.000\",0,0\r");
     const Case cases[] = {
         {"count larger than the lines held", [&](auto& l) { l[at] = "\"Shown\",6\r"; }},
         {"count of 65", [&](auto& l) { l[at] = "\"Shown\",65\r"; }},
@@ -165,16 +172,41 @@
              l.erase(l.begin() + at + 1, l.end());
              l[at] = "\"Shown\"";
          }},
+        {"cut off before the count",
+         [&](auto& l) {
+             l.erase(l.begin() + at + 1, l.end());
+             l[at] = "\"Shown\"";
+         },
+         ""},
+        {"cut off after the count",
+         [&](auto& l) {
+             l.erase(l.begin() + at + 1, l.end());
+             l[at] = "\"Shown\",5";
+         },
+         ""},
         {"ends after a whole line", [&](auto& l) { l.removeLast(); }},
-        {"ends inside a text", [&](auto& l) { l.last() = "\"MTEPctOfReadingFormat\",\"#,#"; }},
-        {"ends inside a line", [&](auto& l) { l.last() = "\"MTEPctOfReadingFormat\",\"#,##0\""; }},
-        {"a text for a figure", [&](auto& l) { l[at + 1].replace(",-1,", ",\"yes\","); }},
+        {"last line with an open text",
+         [&](auto& l) { l.last() = "\"MTEPctOfReadingFormat\",\"#,#"; }},
+        {"last line without flag and figure",
+         [&](auto& l) { l.last() = "\"MTEPctOfReadingFormat\",\"#,##0\""; }},
+        {"cut off inside a key", [&](auto& l) { l.last() = "\"MTEPctOfRead"; }, ""},
+        {"cut off inside a text",
+         [&](auto& l) { l.last() = "\"MTEPctOfReadingFormat\",\"#,#"; }, ""},
+        {"cut off after a text",
+         [&](auto& l) { l.last() = "\"MTEPctOfReadingFormat\",\"#,##0.000\""; }, ""},
+        {"cut off after a flag",
+         [&](auto& l) { l.last() = "\"MTEPctOfReadingFormat\",\"#,##0.000\",0"; }, ""},
+        {"a text for a flag", [&](auto& l) { l[at + 1].replace(",-1,", ",\"yes\","); }},
+        {"a text for a figure",
+         [&](auto& l) {
+             l[at + 1] = l[at + 1].left(l[at + 1].lastIndexOf(',') + 1) + "\"yes\"\r";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QList<QByteArray> lines = saved;
         c.damage(lines);
-        const AnalysisState opened = open(lines);
+        const AnalysisState opened = open(lines, "opened.qvz", c.lineEnd);
         ASSERT_FALSE(opened.OperationFailed);
         expectSetAsideOnce("opened.qvz");
         EXPECT_EQ(shown(opened), fromLayout);
